A camera window can open from a damaged layout and then quietly not work. A button whose message the window handles may never have been linked to its listener. A clock or the owner field may send a message the window does not handle. The page controller may fail to switch the panels. The user then clicks and nothing happens, or edits are not noticed.

Creating the window should fail with 'strB' in these cases. Missing clocks or owner field should still give 'nilP', and a sound layout should still open on its first page.

FinishCreate links the listener to the controls, attaches the page controller to the multi-panel view, builds the panels, turns to page 2 and then page 1, and finally looks up the two clocks and the owner field. Every lookup goes through ThrowIfNotA_ or ThrowIfNil_, so an absent pane already stops the window with 'nilP'. What it does not check is whether the panes it found actually work together. It assumes that a linked control is heard, that a clock sends a message ListenToMessage knows, and that the page controller moves the panels.

Each of those assumptions can fail silently. LinkBroadcasters and LinkControls link nothing when their RidL list is missing, so every control of that list loses its listener without an error. A clock or the owner field whose value message has been altered is linked, but its message falls through to the default case of ListenToMessage, which returns false. A page controller with too few pages ignores SetValue(2), and one with a different value message tells the panels something they do not act on.

Take a layout where the list passed as firstLinks is missing and the control that sends 'Bapp' is on panel 1. Under the present lines, LinkControls returns quietly, the window opens, and a click on that button never reaches DoApply. With the new lines, the walk over the window's panes finds a control whose value message is 'Bapp' and whose HasListener answers false for mListener, so creation throws err_BadStream, which is 'strB'. That matches how the control-linking helpers already treat a control no one can reach.

The second example is a page controller with only one page, over panels that start at 1. Today SetValue(2) is ignored, SetValue(1) leaves everything on page 1, and the window opens with its second panel out of reach. In the new version, after the controller is asked for page 2, GetCurrentIndex still answers 1, which is not 2, and creation throws 'strB'. If the same damaged layout had panels starting at 2, the check for page 2 would pass by accident, but the check for page 1 would fail because the controller does not change value and the panels stay at 2.

The order of the page changes needs care. The comment in the present code says that page 2 is set first so that page 1 becomes a change of value, which implies that setting the same value again may tell the listeners nothing. A sound layout could have a controller that starts at 2 over panels that start at 1. If I checked right after SetValue(2), the panels might still be at 1 and I would reject a layout that works today. So I set page 1 first without checking, and then turn to 2 and back to 1 with a check after each. From any starting state, both checked steps are then real changes for a controller with two pages.

For the unheard controls I considered requiring that a control exists for each handled message. That would be stricter, but it could refuse a window that deliberately has no button for one of them, for instance because a key does the same job. I prefer the narrower rule: any control that is present and sends one of the window's messages must have the window's listener. Controls with other messages, including those that send nothing, are skipped, so decorative or unrelated controls cannot cause a failure.

Finding these controls by pane ID would be the obvious alternative, because three of the eight messages in ListenToMessage are pane IDs of buttons. But 900 and 901 are messages and not pane IDs, and the code here does not say which panes send them. Walking GetSubPanes recursively and asking each LControl for its value message covers them all without guessing an ID. The walk has to come after CreateAllPanels and both LinkControls calls; before that, the panels' controls either do not exist or have no listener yet.

The clocks and the owner field need one more check, because a wrong value message would make the walk skip them as unrelated. For the clocks I accept either kMessageDateClock or kMessageTimeClock on either clock. ListenToMessage sends both to DoDateAndTime, so a layout that swaps them works today and has to keep working. The owner field must send 'Name', since that is the only message leading to DoOwnerName.

The walk needs to know which messages the window handles, and today that knowledge exists only as case labels. I give the four-character ones names and put the full set in one list, kWindowMessages, beside them. The switch uses the same names and keeps its order and its return values. The cost is that a future case has to be added to the list as well. If someone forgets, the walk merely fails to check that control, and no sound window is refused. The comment on the list states the rule.

I also move the lookups of the clocks and the owner field ahead of the page changes. They depend only on the panels having been built, so nothing is lost. The benefit is that a layout with both a missing clock and a broken page controller still reports 'nilP', as it does now, since all new checks run after the last lookup. SetUseStrFilter stays the final step, on a layout that has passed.

What a caller notices is that FinishCreate can throw 'strB' for layouts it used to accept. LException already leaves this function for missing panes, so the window classes need no new kind of handling. The plug-ins show a layout-damaged alert when the main window cannot be read from its layout, and this failure probably takes that same route, though it is worth confirming in both window classes.

Tests should pin down that both sound layouts still open with panel 1 showing, and that a missing clock still gives 'nilP'. For 'strB' I would cover a missing RidL list for a panel that holds one of the window's buttons, a clock with an unknown value message, an owner field that sends something other than 'Name', and a page controller with one page. A controller that starts at page 2 over panels that start at 1 must open normally, because that is the case the extra SetValue(1) exists for. Swapped clock messages should be accepted too.

@@ -1,14 +1,18 @@
 /*
  * Sits between a camera window and its controls, and ends the run when something fails.
- * FinishCreate wires the panes and keeps pointers to the clocks and the owner field.
+ * FinishCreate wires the panes, keeps pointers to the clocks and the owner field, and refuses a
+ * layout whose controls or pages would do nothing.
  * ListenToMessage sends each button or clock message to its handler. SpendTime runs on every tick
  * of the repeater and polls the camera. Fail and SpendTime both stop the repeater and store the
  * status through the flavour before Quit, so no later tick calls the driver.
  */
 #include "setui/older/CameraWindowLogic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
+#include "LControl.h"
 #include "LException.h"
 #include "LMultiPanelView.h"
 #include "LPageController.h"
@@ -19,12 +23,59 @@
 
 namespace setui::older {
 
+namespace {
+
+// The messages of the window's buttons and of its owner field.
+constexpr MessageT kMessageSynchronize = FOUR_CHAR_CODE("B_pc");
+constexpr MessageT kMessageApply = FOUR_CHAR_CODE("Bapp");
+constexpr MessageT kMessageFormat = FOUR_CHAR_CODE("Bfmt");
+constexpr MessageT kMessageOwnerName = FOUR_CHAR_CODE("Name");
+
+// Either clock may send either message: both lead to the same handler.
+constexpr std::initializer_list<MessageT> kClockMessages = {kMessageDateClock, kMessageTimeClock};
+
+// The messages ListenToMessage handles. A case added there belongs here too, or a control that
+// sends it goes unchecked.
+constexpr std::initializer_list<MessageT> kWindowMessages = {
+    kAlertOK,      kAlertCancel,   kMessageDateClock, kMessageTimeClock, kMessageSynchronize,
+    kMessageApply, kMessageFormat, kMessageOwnerName};
+
+// A layout that reads well but cannot work is damaged: 'strB'.
+void RequireLayout(bool sound) {
+  if (!sound) Throw_(err_BadStream);
+}
+
+bool SendsOneOf(const LControl& control, std::initializer_list<MessageT> messages) {
+  return std::find(messages.begin(), messages.end(), control.GetValueMessage()) != messages.end();
+}
+
+// Every control below `view` that sends one of the window's messages must have the window's
+// listener. Controls with other messages are left alone.
+void RequireHeardControls(const LView& view, const LListener& listener) {
+  for (LPane* pane : view.GetSubPanes()) {
+    if (auto* control = dynamic_cast<LControl*>(pane)) {
+      if (SendsOneOf(*control, kWindowMessages)) RequireLayout(control->HasListener(&listener));
+    } else if (auto* inner = dynamic_cast<LView*>(pane)) {
+      RequireHeardControls(*inner, listener);
+    }
+  }
+}
+
+// Chooses the page and checks that the panels have followed.
+void TurnToPage(LPageController& pages, const LMultiPanelView& panels, UInt16 page) {
+  pages.SetValue(page);
+  RequireLayout(panels.GetCurrentIndex() == page);
+}
+
+}  // namespace
+
 CameraWindowLogic::CameraWindowLogic(LWindow& window, LListener& listener, LPeriodical& repeater,
                                      const CameraWindowFlavour& flavour)
     : mWindow(window), mListener(listener), mRepeater(repeater), mFlavour(flavour) {}
 
 // The page controller must be listening to the multi-panel view before CreateAllPanels. Panels 1
-// and 2 must exist before their controls can be linked to the listener.
+// and 2 must exist before their controls can be linked to the listener. The checks of the layout
+// come after the last lookup, so a missing pane is still reported as 'nilP'.
 void CameraWindowLogic::FinishCreate(ResIDT firstLinks, ResIDT secondLinks) {
   LinkBroadcasters(&mListener, &mWindow, mWindow.GetPaneID());
   auto* panels = ThrowIfNotA_<LMultiPanelView>(mWindow.FindPaneByID(FOUR_CHAR_CODE("MPVW")));
@@ -33,14 +84,18 @@
   panels->CreateAllPanels();
   LinkControls(&mListener, ThrowIfNil_(panels->GetPanel(1)), firstLinks);
   LinkControls(&mListener, ThrowIfNil_(panels->GetPanel(2)), secondLinks);
-  // The window opens on its first page.
-  pages->SetValue(2);
-  // Setting page 2 first makes this a change of value, even when the controller already stood at
-  // 1.
-  pages->SetValue(1);
   mDateClock = ThrowIfNotA_<LClock>(mWindow.FindPaneByID(FOUR_CHAR_CODE("Date")));
   mTimeClock = ThrowIfNotA_<LClock>(mWindow.FindPaneByID(FOUR_CHAR_CODE("Time")));
   mOwnerField = ThrowIfNotA_<OrvaEditText>(mWindow.FindPaneByID(FOUR_CHAR_CODE("Name")));
+  RequireLayout(SendsOneOf(*mDateClock, kClockMessages));
+  RequireLayout(SendsOneOf(*mTimeClock, kClockMessages));
+  RequireLayout(SendsOneOf(*mOwnerField, {kMessageOwnerName}));
+  RequireHeardControls(mWindow, mListener);
+  // Starting from page 1 makes both turns below a change of value, wherever the controller stood.
+  pages->SetValue(1);
+  TurnToPage(*pages, *panels, 2);
+  // The window opens on its first page.
+  TurnToPage(*pages, *panels, 1);
   mOwnerField->SetUseStrFilter();
 }
 
@@ -57,16 +112,16 @@
     case kMessageTimeClock:
       DoDateAndTime();
       return true;
-    case FOUR_CHAR_CODE("B_pc"):
+    case kMessageSynchronize:
       DoSynchronize();
       return true;
-    case FOUR_CHAR_CODE("Bapp"):
+    case kMessageApply:
       DoApply();
       return true;
-    case FOUR_CHAR_CODE("Bfmt"):
+    case kMessageFormat:
       DoFormat();
       return true;
-    case FOUR_CHAR_CODE("Name"):
+    case kMessageOwnerName:
       DoOwnerName();
       return true;
     default:
